CloseDeferDialog promises its caller one bound, but a dialog thread that is slow to start can hold the caller for about twice waitMs. Make waitMs the bound for the whole call, for first and repeated calls alike.

Settle the race with the user as well. Today a Retry or Cancel that arrives after the run has asked the box to close still sets the retry event or reports DeferCancel, even after a close that timed out. Once the run has asked, such an answer must have no effect. Answers given before that keep working as they do now.

CloseDeferDialog currently works in two steps. It sets closeRequested, then waits on the ready event and the thread together for up to waitMs, and posts kCloseDialogMessage if ready is signalled. After that it waits on the thread alone, again for up to waitMs. The comment there admits the result: 500 ms can become about 1000 ms in all. The header describes the close as joining the thread up to the bound, so a caller has no reason to expect double.

The doubled wait only appears when the dialog thread has not yet signalled ready. If the owner window exists, the first wait returns immediately and only the second one costs time. So the case to fix is a run that ends right after the dialog is started, on a machine busy enough that the new thread has not got through CreateOwnerWindow.

In exactly that case the first wait is pointless. The closer sets closeRequested before it waits, and the thread reads the flag after it signals ready. If ready is not signalled at the moment the flag is set, the thread is bound to find the flag and leave without a box. The closer has nobody to post to, and waiting for ready gains nothing over waiting for the thread itself.

The second problem is what happens to an answer. When MessageBoxW returns, the thread looks only at the returned value. IDCANCEL goes to ReportRunEnding and IDRETRY sets retryEvent, whether or not closeRequested has been set in the meantime. A click that lands between the request and the owner's handling of the posted message therefore still acts on the run.

This matters most after a close that returned false. The thread and its state stay in place, and the caller is free to go on. The supervisor owns the retry event as part of its run, so that handle may probably be closed later while the box is still open. A late Retry would then call SetEvent on a handle that is no longer good, and CheckWin32 turns that into a fatal report that ends the process.

Both problems come from splitting one question over two objects. The flag says the run wants the box gone, the event says the owner can be posted to, and nothing records that the user has answered. I want a single word that holds the dialog's phase, with every transition made by InterlockedCompareExchange. Whichever thread makes its transition first has settled how the dialog ends, and the other learns it from the failed exchange.

Five phases cover it. The dialog starts pending. Its thread moves it to showing just before the box, and to answered when the box returns. The run moves a pending dialog to withdrawn and a showing one to closing. Withdrawn and closing must be distinct because CloseDeferDialog can be repeated after a false result, and the second call has to know whether an owner window may be read and posted to. A single closed phase would lose that.

The owner handle needs the same care as before. The thread writes state.owner and only then moves the phase to showing. The closer reads state.owner only after it has seen showing or closing, and closing can only follow showing. InterlockedCompareExchange is a full memory barrier, so it gives the ordering that the ready event gives today. The event, its creation in StartDeferDialog and the SetEvent call then have no purpose and should go.

A smaller alternative is to keep both waits and compute a deadline with GetTickCount64, giving the second wait what remains. That would fix the bound, but it keeps a wait that cannot help, needs special handling for INFINITE, and does nothing about late answers. Checking closeRequested again after MessageBoxW would cover the answers, but then the flag and the event would still have to be reasoned about together.

Take waitMs of 500 and a thread that stays inside CreateOwnerWindow for several seconds. Today the wait on both handles times out after 500 ms, the wait on the thread times out after another 500 ms, and the call returns false after about 1000 ms. With the phase, the closer moves pending to withdrawn, posts nothing, waits 500 ms once and returns false. When the thread later finishes with its owner window, its move to showing fails, so it destroys the window and ends without a box.

Now take a box on screen and a Retry click that makes MessageBoxW return IDRETRY just after the run has asked to close. Today the thread passes the IDRETRY test and sets retryEvent. With the phase, the closer has already moved showing to closing, so the thread's move to answered fails and it returns without touching the event. If the click comes first, the move to answered succeeds, retryEvent is set as now, and the closer finds neither phase it could claim, posts nothing and simply waits for the thread.

One ordering remains where the closer claims a showing dialog and the user's click destroys the owner before the post is made. PostMessageW then fails, which is harmless because the thread is already on its way out, and the existing code accepts the same failure. A box ended by the run returns kClosedByRun and also finds the phase at closing, so it is dropped by the same check and needs no separate reasoning about which branch it misses. The transition should happen before DestroyWindow, so that an answered dialog is marked as such before its owner goes away.

For callers the signatures and the meaning of true and false stay the same. Two differences can be noticed. A close during a slow start can return false after waitMs instead of after up to twice that, and a Cancel clicked after the request is no longer reported as DeferCancel. If the run's ending was already decided, that second difference is invisible, because the outcome keeps the first deciding report anyway.

Tests should pin down the close immediately after StartDeferDialog, which must return true with no box left behind, and the close of a visible box, which must leave retryEvent unset. A repeated call after a false result should be able to finish the join. The late answer is hard to hit by timing, so a test would probably need to hold the dialog thread still between the request and the click. An answer given before any close must still set the event or report the ending.

@@ -1,9 +1,11 @@
 /*
  * Shows a Retry/Cancel message box on its own thread and lets another thread close it.
  * StartDeferDialog allocates the shared state and starts the thread, which makes a hidden owner
- * window, signals `ready` and then blocks in the box. CloseDeferDialog sets a flag for a box not
- * yet shown and posts to the owner for one that is; the owner's procedure finds the box and ends
- * it. The state is freed in FinishDeferDialog, after the join.
+ * window and then blocks in the box. The run and the dialog's thread meet in one word, the
+ * dialog's phase, which each moves by an atomic exchange: whoever moves it first settles how the
+ * dialog ends. CloseDeferDialog withdraws a box not yet shown and posts to the owner for one that
+ * is; the owner's procedure finds the box and ends it. An answer counts only when it comes before
+ * the close request. The state is freed in FinishDeferDialog, after the join.
  */
 #include "app/defer_dialog.h"
 
@@ -19,15 +21,31 @@
 // What the box returns when the run closed it.
 constexpr int kClosedByRun = IDABORT;
 
+// How far the dialog has come. Its own thread moves Pending to Showing and Showing to Answered;
+// the run moves Pending to Withdrawn and Showing to Closing. The last three are final.
+enum DialogPhase : LONG {
+    // The thread has not come to the box yet; the owner may still be unset.
+    kPhasePending,
+    // The owner is set, and the box is up or about to be.
+    kPhaseShowing,
+    // The user answered before the run asked for the close.
+    kPhaseAnswered,
+    // The run asked before the box was shown: it never will be.
+    kPhaseWithdrawn,
+    // The run asked while the box was showing: the owner has to be told.
+    kPhaseClosing,
+};
+
 }  // namespace
 
 struct DeferDialogState {
     std::wstring text;
     HANDLE retryEvent = nullptr;
-    volatile LONG closeRequested = 0;
-    // The hidden owner window, made on the dialog's thread; set before ready.
+    // A DialogPhase, moved by MovePhase only.
+    volatile LONG phase = kPhasePending;
+    // The hidden owner window, made on the dialog's thread; set before the phase becomes Showing,
+    // and read by the run only once it has seen Showing or Closing.
     HWND owner = nullptr;
-    UniqueHandle ready;
 };
 
 namespace {
@@ -62,6 +80,24 @@
     return 0;
 }
 
+// Moves the phase in one atomic step; false, with nothing changed, when it was not `from`. The
+// exchange is a full barrier, so what was written before a move is seen by whoever sees the move.
+bool MovePhase(DeferDialogState& state, DialogPhase from, DialogPhase to)
+{
+    return InterlockedCompareExchange(&state.phase, to, from) == from;
+}
+
+// Settles the dialog's end for the run, unless the user has answered already. True when the owner
+// window has to be told to close the box.
+bool ClaimClose(DeferDialogState& state)
+{
+    if (MovePhase(state, kPhasePending, kPhaseWithdrawn)) return false;
+    if (MovePhase(state, kPhaseShowing, kPhaseClosing)) return true;
+    // A move onto itself is an atomic read: a repeated call, after one that timed out, tells the
+    // owner again.
+    return MovePhase(state, kPhaseClosing, kPhaseClosing);
+}
+
 HWND CreateOwnerWindow()
 {
     // A static local, so the class is registered once per process; a second registration under the
@@ -84,19 +120,21 @@
 {
     DeferDialogState& state = *static_cast<DeferDialogState*>(parameter);
     state.owner = CreateOwnerWindow();
-    CheckWin32(L"SetEvent", SetEvent(state.ready.get()));
-    // Comparing and exchanging 0 with 0 is an atomic read. A close requested before this point
-    // ends the thread without a box ever showing.
-    if (InterlockedCompareExchange(&state.closeRequested, 0, 0) != 0) {
+    // A close requested before this point has withdrawn the dialog: the thread ends without a box
+    // ever showing.
+    if (!MovePhase(state, kPhasePending, kPhaseShowing)) {
         DestroyWindow(state.owner);
         return 0;
     }
     const int answer =
         MessageBoxW(state.owner, state.text.c_str(), L"Quorvane - Defer Handling", MB_RETRYCANCEL | MB_ICONWARNING);
     CheckWin32(L"MessageBox", answer != 0);
+    const bool answeredInTime = MovePhase(state, kPhaseShowing, kPhaseAnswered);
     DestroyWindow(state.owner);
-    // A box closed by the run returns kClosedByRun, which matches neither branch: no ending is
-    // reported and no retry is signalled.
+    // The run asked first: the box was closed by it, or the user's answer came too late. Either
+    // way no ending is reported, and the retry event, which the run may have closed since, is
+    // left alone.
+    if (!answeredInTime) return 0;
     if (answer == IDCANCEL) {
         ReportRunEnding(RunEnding::DeferCancel);
     } else if (answer == IDRETRY) {
@@ -117,9 +155,6 @@
     state->text += L"stay the other instance closes.  Press Retry when ";
     state->text += L"the other processes are closed or cancel to quit.";
     state->retryEvent = retryEvent;
-    // Manual reset keeps it signalled after a wait, so a second CloseDeferDialog, after one that
-    // timed out, still finds the owner ready.
-    state->ready = NewEvent(EventReset::Manual);
     dialog.state = state;
     dialog.thread.reset(CreateThread(nullptr, 0, DeferDialogThread, state, 0, nullptr));
     CheckWin32(L"CreateThread", dialog.thread.valid());
@@ -145,17 +180,15 @@
 {
     if (!dialog.thread) return true;
     DeferDialogState& state = *dialog.state;
-    InterlockedExchange(&state.closeRequested, 1);
-    HANDLE readyOrEnded[] = {state.ready.get(), dialog.thread.get()};
-    // `ready` comes first because the lowest signalled index is returned: with both signalled the
-    // result is still WAIT_OBJECT_0. The owner handle is read only in that case, as the thread
-    // writes it before signalling.
-    if (WaitForMultipleObjects(2, readyOrEnded, FALSE, waitMs) == WAIT_OBJECT_0) {
-        // A box already answered has destroyed its owner; the post then fails.
+    // A thread still on its way to the box needs no message and no wait of its own: it finds the
+    // dialog withdrawn and ends by itself.
+    if (ClaimClose(state)) {
+        // An answer that came too late may have destroyed the owner by now; the post then fails,
+        // and the thread is ending anyway.
         PostMessageW(state.owner, kCloseDialogMessage, 0, 0);
     }
-    // The bound applies to each wait separately, so 500 ms can become about 1000 ms in all. On
-    // false the thread and its state are left in place, and the call can be repeated.
+    // The only wait that can take time, so the bound holds for the whole call. On false the
+    // thread and its state are left in place, and the call can be repeated.
     if (WaitForSingleObject(dialog.thread.get(), waitMs) != WAIT_OBJECT_0) return false;
     FinishDeferDialog(dialog);
     return true;
